When the chip limit refuses an entry of a bet list, a message box opens while the list is still being placed. Other handlers can run under that box and change the selected player. The remaining entries then land on, or are given back to, whoever is selected now, although another player paid for them; with nobody selected, placing the next entry dereferences a null pointer. The whole list should stay with the player who was selected when its placement began, so that his stake still matches his chips. Without a change of selection, results and messages should stay as they are.

A bet list is charged to one player as a single sum and then placed entry by entry. `PlaceBetList` checks once, at the top, that a player is selected, but it does not keep that player. The helpers look him up again for every entry: `placeOnField` through `state.currentPlayer()->board`, and `giveBack` through its own call to `currentPlayer()`. The code therefore assumes that the selection cannot change between the first entry and the last.

That assumption fails when the chip limit is on. `chipLimitRefuses` gives the added amount back and then calls `showInfo(3, ...)`, which opens a message box in the middle of the loop. The comment in `PlaceBetList` already says that other handlers may touch the list under such a box, and the function copies the entries for that reason. The selection is exposed to the same handlers and has no such protection.

Take a chip limit of 50 and a list with 60 on one field and 20 on another. Player 1 is selected with a capital of 2000, and the list has been charged, so he has a capital of 1920 and a `BetSum` of 80. The entry of 60 is refused and returned, which gives 1980 and 20, and then the box opens. Suppose player 2 is selected before it closes. Today the 20 goes onto player 2's board, although his capital and `BetSum` never paid for it. Player 1 keeps a `BetSum` of 20 with no chip behind it. With the player held from the start, the 20 lies on player 1's board and matches his `BetSum`.

An entry off the board shows the other half of the problem. If the 20 in that list names a point on no field, the loop calls `giveBack`. Today that raises player 2's capital by 20 and lowers his `BetSum` by 20, so a player with nothing staked ends at -20. Afterwards the money returns to player 1, who ends at 2000 and 0. If the box leaves nobody selected, `giveBack` currently skips the return silently, while `placeOnField` dereferences a null pointer.

The remedy is to decide once whose money and board are involved and to hand that `Player&` down. `PlaceBetList` takes the pointer at its existing check and passes the player to `placeOnField` and `giveBack`. `placeOnField` uses his board and passes him on to `chipLimitRefuses`. No helper then depends on a selection that can move while a box is open, and `giveBack` no longer needs its own null check, because a reference always names someone.

I considered checking the selection after each entry and stopping when it has changed. That would leave charged money without chips, so the remainder would have to be refunded, and a list would be cut short merely because somebody clicked on another player. Restoring `CurrentPlayer` after each box would override a choice the user has just made. Collecting the refusals and showing the boxes after the loop would also avoid the interruption, but it would change when the messages appear. Holding the player avoids all three side effects.

System play has its own protection: while a system turn runs, a new selection is parked and only becomes `CurrentPlayer` when the turn ends. The extended bets also place through `PlaceBetList`, and I know of no such parking for them, so they are probably where this matters. Extending the parking to them would mean work in every caller, whereas the list placement can guarantee the right player by itself.

`PlaceBet` shares `placeOnField`, so it has to supply a player too. It takes him from the same check it makes today. Its result does not change, because the box only opens on a refusal, and a refusal returns an empty result before the chip name is built from `CurrentPlayer`. Holding a reference across the box is safe, since the players live in a fixed array inside the game state and a new selection only changes a number.

Some behaviour stays deliberately as it is. The refund still happens before info 3 appears, `PlacementRefused` is still set on a refusal, and entries below 1 are still skipped. The table type is still read for each entry, because a field has to be judged against the table that is in play at that moment. The list is still copied only when the chip limit is on.

A test should use a host whose message handler sets `CurrentPlayer` to 2 and place the list of 60 and 20 for player 1 with the limit at 50. It should expect 20 on player 1's board, his `BetSum` at 20, and player 2 untouched. A second case should replace the 20 with a point off the board and expect player 1's full capital back. A third should set `CurrentPlayer` to 0 and expect the same result as the first for player 1. The existing placement tests should pass unchanged, since they probably never change the selection under a box.

@@ -18,42 +18,44 @@
     return id->field;
 }
 
-// An added amount the field cannot take goes back, so the capital is unchanged.
-void giveBack(Game& game, std::int32_t added) {
-    if (Player* player = game.state().currentPlayer()) {
-        moveToTable(*player, -std::int64_t{added});
-        game.host().changed(Change::Bars);
-    }
+// An added amount the field cannot take goes back to the player it was charged to, so his
+// capital is unchanged.
+void giveBack(Game& game, Player& player, std::int32_t added) {
+    moveToTable(player, -std::int64_t{added});
+    game.host().changed(Change::Bars);
 }
 
 // True (refused) when the chip limit is on and the new amount exceeds it: the added amount goes
-// back to the capital and info 3 names the field and the limit.
-bool chipLimitRefuses(Game& game, std::int32_t newAmount, std::int32_t added, BetField field) {
+// back to the player's capital and info 3 names the field and the limit. Handlers running under
+// that box may change `CurrentPlayer`, so the caller says whose placement it is.
+bool chipLimitRefuses(Game& game, Player& player, std::int32_t newAmount, std::int32_t added,
+                      BetField field) {
     const Settings& settings = game.state().settings;
     if (!settings.ChipLimitOn || newAmount <= settings.ChipLimit) {
         return false;
     }
-    giveBack(game, added);
+    giveBack(game, player, added);
     game.showInfo(3, fieldCode(field) + " " + std::to_string(settings.ChipLimit));
     return true;
 }
 
-// The placement itself on a field the table has: the field's amount afterwards, none when
-// refused.
-std::optional<std::int32_t> placeOnField(Game& game, std::int32_t amount, BetField field) {
-    GameState& state = game.state();
-    FieldBet& bet = state.currentPlayer()->board.at(field);
+// The placement itself, for the given player on a field the table has: the field's amount
+// afterwards, none when refused.
+std::optional<std::int32_t> placeOnField(Game& game, Player& player, std::int32_t amount,
+                                         BetField field) {
+    GameState& state = game.state();
+    FieldBet& bet = player.board.at(field);
     const std::int64_t newAmount = std::int64_t{bet.placed ? bet.amount : 0} + amount;
     if (amount < 1) {
         bet.amount = newAmount > 0 ? static_cast<std::int32_t>(newAmount) : 0;
         bet.placed = bet.amount > 0;
     } else {
         if (!fitsAmount(newAmount)) {
-            giveBack(game, amount);
+            giveBack(game, player, amount);
             state.bets.PlacementRefused = true;
             return std::nullopt;
         }
-        if (chipLimitRefuses(game, static_cast<std::int32_t>(newAmount), amount, field)) {
+        if (chipLimitRefuses(game, player, static_cast<std::int32_t>(newAmount), amount, field)) {
             state.bets.PlacementRefused = true;
             return std::nullopt;
         }
@@ -91,10 +93,11 @@
 PlaceResult PlaceBet(Game& game, std::int32_t amount, std::string_view name) {
     GameState& state = game.state();
     const auto field = fieldOnTable(state, name);
-    if (!state.currentPlayer() || !field) {
+    Player* player = state.currentPlayer();
+    if (!player || !field) {
         return {};
     }
-    const std::optional<std::int32_t> amountNow = placeOnField(game, amount, *field);
+    const std::optional<std::int32_t> amountNow = placeOnField(game, *player, amount, *field);
     if (!amountNow) {
         return {};
     }
@@ -151,7 +154,11 @@
 
 void PlaceBetList(Game& game) {
     GameState& state = game.state();
-    if (!state.currentPlayer()) {
+    // The player the list was charged to. Placed or given back, every entry stays with him:
+    // `CurrentPlayer` is not read again, since a handler running under a message box may select
+    // another player or none.
+    Player* player = state.currentPlayer();
+    if (!player) {
         return;
     }
     // A message box (info 3 of the chip limit) shown while placing may let other handlers touch
@@ -168,10 +175,10 @@
         }
         const auto field = FieldAtPoint(state.table.type(), {entry.x, entry.y});
         if (!field || !fieldPresent(state.table.type(), *field)) {
-            giveBack(game, entry.amount);
+            giveBack(game, *player, entry.amount);
             continue;
         }
-        placeOnField(game, entry.amount, *field);
+        placeOnField(game, *player, entry.amount, *field);
     }
     UpdateButtonState(game);
 }
